When a session of the soak run fails, all we get is its number and exit status. Its keys and game seed depend on every draw made before it, and its saves may come from earlier sessions, so looking into the failure means playing the whole soak again up to that point. A failed session that played at least one frame should leave behind what is needed to play it alone: its keys, its game seed and the saves as they stood when it began. Its failure line should give the player options that replay it. Which keys and seeds a soak seed produces must not change.

A failure line today reads, for example, "session 3 ended with status 1", and that is all that remains of the session. The comment at the top says that one generator supplies both the keys and each game seed, so every session depends on the draws before it. Nobody can work out session 3's keys without first playing sessions 1 and 2, because the number of draws depends on how those sessions went. With sessions of up to 20000 frames, that is a slow way to reach one failure.

The seed and the keys alone are not enough either. Saves stay in the scratch directory from one session to the next, so a later session may load what an earlier one wrote. A replay that starts from the saves left at the end of the soak could take another path from the title menu onwards. I therefore need three things for each session: the recorded keys, the game seed, and a copy of the saves taken before the session starts.

For the keys I use the player's own recording. `RunOptions` has `recordFile`, the harness records key events, and the player reads such a file with `--input`. The alternative is to write the `events` vector out myself, but then this code would need its own copy of the input file format and could drift from the parser. Another option is to give each session its own generator derived from `o.seed` and the session number. That would make the keys independent, but it would change what every existing soak seed plays, and it would still leave the saves unsolved.

The game seed is currently drawn directly inside the call to `seedRandom`. I store that same draw in an output parameter and pass the stored value on. The order stays as the comment there demands: events first, then the seed, with one draw for the seed as before. The keys and seeds that follow from a given soak seed are therefore the same.

Each session gets a folder `session` under the scratch directory, emptied and filled with the copied saves before play. If the session fails, the folder is renamed to `failed-N`, where N is the session number; if it succeeds, the next session empties the folder again. Renaming avoids a second copy, and an old `failed-N` from an earlier soak in the same scratch directory is removed first, since a rename onto a directory with files in it would fail. The copy has to be made for every session, because by the time a failure is known the session may already have overwritten the saves.

Sessions that play no frames need care. The loop counts such a session as one frame, so a set-up that always fails with status 2 produces as many sessions as there are frames to play, which is 10000 with the default total. Keeping a folder for each would litter the disk with nothing worth replaying, and the seed is not even drawn when `setUpHarness` fails. I keep a folder only when `played` is above 0, and the other failure lines keep their present text. The replay part is also left out when the saves could not be copied or the folder could not be renamed, because a replay from the wrong saves would mislead.

As an example, take 50000 frames in all, 20000 a session, and a third session that is given 10000 frames and ends with status 1 after playing some of them. If its game seed is 42, the scratch directory is `S` and the game is `G`, the present line is "session 3 ended with status 1". The new line continues with "; replay with --headless --seed 42 --frames 9999 --input S/failed-3/keys.txt --save-dir S/failed-3/saves --screenshot-dir S/failed-3/shots G". The 9999 matches `run.frames`, which is `frames - 1` because frames count from 0. The screenshot directory is there because the player otherwise puts screenshots next to the game file.

Two consequences are worth knowing. The recording must be creatable, or `setUpHarness` fails and the session returns 2; the player's own scratch directory lies under the same path, so an unwritable one probably stops a session already. A replay can also write to the kept `saves` folder, so anyone who wants to replay more than once should copy it first. The paths in the line are not quoted, so one with spaces needs quoting by hand.

A test should pin down that a clean soak still reports no failures and leaves no `failed-` folder. With a game that reliably ends a session with a nonzero status after some frames, it should check that the folder holds `keys.txt` and the saves from before the session, and that a run with the given options ends with the same status. A game file that cannot be played at all should leave no such folders, as long as those sessions play 0 frames. I still have to check that `--seed` accepts the upper half of the 64-bit range as a positive number; the option is stored as `std::uint64_t`, so it probably does.

@@ -2,7 +2,9 @@
  * Plays sessions one after another until the frame total is reached, each with a new backend and
  * Game. One random generator runs through the whole soak and supplies both the keys and each
  * session's game seed, so every session depends on the draws made before it. A session that ends
- * with a nonzero status is noted as a failure and the run goes on.
+ * with a nonzero status is noted as a failure and the run goes on. If it played any frames, its
+ * keys and the saves it started from are kept in the scratch directory as failed-N (N is the
+ * session number), and the failure line gives the player options that play it again by itself.
  */
 #include "support/soak.h"
 
@@ -24,9 +26,39 @@
 
 namespace {
 
+// The folder of the session being played: the saves as they stood before it, and its keys.
+std::string replayDir(const SoakOptions& o) { return o.scratchDir + "/session"; }
+
+// Empties that folder and copies the saves into it; call it before the session can change them.
+// False when the saves could not be copied.
+bool prepareReplay(const SoakOptions& o) {
+    namespace fs = std::filesystem;
+    const std::string dir = replayDir(o);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir + "/shots", ec);  // for the screenshots of a replay
+    fs::copy(o.scratchDir + "/saves", dir + "/saves", fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Keeps the folder of a failed session under the session's number. Returns the end of its failure
+// line, the options that replay it, or nothing when the folder could not be kept.
+std::string keepReplay(const SoakOptions& o, int session, std::int64_t frames, std::uint64_t gameSeed) {
+    namespace fs = std::filesystem;
+    const std::string kept = o.scratchDir + "/failed-" + std::to_string(session);
+    std::error_code ec;
+    fs::remove_all(kept, ec);  // an earlier soak may have left one
+    fs::rename(replayDir(o), kept, ec);
+    if (ec) return {};
+    return "; replay with --headless --seed " + std::to_string(gameSeed) + " --frames " + std::to_string(frames - 1) +
+           " --input " + kept + "/keys.txt --save-dir " + kept + "/saves --screenshot-dir " + kept + "/shots " + o.gameFile;
+}
+
 // One session: a fresh player on the game until it leaves or `frames` frames are played. Returns
-// the exit status; `played` is the number of frames it ran.
-int playSession(const SoakOptions& o, std::mt19937_64& rng, std::int64_t frames, std::int64_t& played) {
+// the exit status; `played` is the number of frames it ran, and `gameSeed` the seed of its game
+// (left alone when the set-up fails).
+int playSession(const SoakOptions& o, std::mt19937_64& rng, std::int64_t frames, std::int64_t& played,
+                std::uint64_t& gameSeed) {
     // Declared before the game so that it is destroyed after it.
     std::unique_ptr<Backend> backend = makeHeadlessBackend();
     auto game = std::make_unique<Game>();
@@ -35,12 +67,14 @@
     RunOptions run;
     run.headless = true;
     run.frames = frames - 1;  // frames count from 0
+    run.recordFile = replayDir(o) + "/keys.txt";
     std::string error;
     if (!setUpHarness(g.pf, run, error)) return 2;
     // This source never gives -1, so the events fill the whole session. They are drawn before the
     // game's seed; swapping the two would change what a given seed plays.
     g.pf.harness->events = randomPlayEvents([&rng] { return static_cast<int>(rng() & 0xFF); }, 1, frames);
-    seedRandom(g.rng, rng());
+    gameSeed = rng();
+    seedRandom(g.rng, gameSeed);
     StartOptions start;
     start.commandLine = o.gameFile;
     start.seedGiven = true;
@@ -69,13 +103,20 @@
         std::int64_t played = 0;
         // With 50000 frames in all and 20000 a session, full sessions run 20000, 20000 and 10000.
         const std::int64_t frames = std::min(o.sessionFrames, o.frames - result.frames);
-        const int status = playSession(o, rng, frames, played);
+        const bool replayable = prepareReplay(o);
+        std::uint64_t gameSeed = 0;
+        const int status = playSession(o, rng, frames, played, gameSeed);
         ++result.sessions;
         // A session that fails in set-up reports 0 frames; counting at least one makes sure the
         // loop ends.
         result.frames += std::max<std::int64_t>(played, 1);
-        if (status != 0)
-            result.failures.push_back("session " + std::to_string(result.sessions) + " ended with status " + std::to_string(status));
+        if (status != 0) {
+            std::string line = "session " + std::to_string(result.sessions) + " ended with status " + std::to_string(status);
+            // Without a frame played there is nothing to replay, and there may be thousands of
+            // such sessions.
+            if (replayable && played > 0) line += keepReplay(o, result.sessions, frames, gameSeed);
+            result.failures.push_back(line);
+        }
         // Screenshots stop at 99: make room for the next session's.
         fs::remove_all(o.scratchDir + "/shots", ec);
         fs::create_directories(o.scratchDir + "/shots", ec);
